The export test table in GridRoutinesTest says which file each case must write, with an empty name for none. However, a stray file left in the folder by a successful, cancelled, refused or failed export can pass unnoticed. Each case should fail unless the export adds exactly the named file. The htm and rtf filters and a name carrying another kind's extension should also be in the table.

Every ExportCase carries a written field, but the loop looks at files only when that field is non-empty. It then asks two narrow questions: whether the named file exists, and whether the same name followed by ".xls" does not. For "cancelled", "noFilterChosen" and "unwritableFolder", where written is empty, the loop asks nothing about files. The one check after the loop looks for a file called exactly "none", which is not the name an export that completes extensions would most likely leave.

Take "xlsGetsItsExtension" and suppose the export writes out.xls, reports success and leaves a temporary file beside it. Today out.xls exists and out.xls.xls does not, so the case passes. Or suppose that "noFilterChosen" silently writes none.xls: the message list is empty as expected, "none" does not exist, and the test passes again. If I compare the folder before and after each export, the first case finds two added names where it expects only out.xls, and the second finds none.xls where it expects an empty list.

I could add more QFile::exists calls for likely wrong names, but that only catches the names I think of. A listing taken with QDir::Files | QDir::Hidden covers hidden leftovers as well. I take it per case instead of keeping one growing list of expected names, so that a stray file is blamed on the case that made it and does not fail the later ones. Removing the earlier names one by one also shows when an export makes an existing file disappear. The difference includes what the existing checks say: the named file must be there, the doubled ".xls" name must not, and neither may "none". Those three checks can therefore give way to it. The listing covers only the top level of the folder, which is enough because the sole case with a subpath goes through "plain", and "plain" is an ordinary file.

This comparison needs every written name to be new in the folder. "upperCaseExtensionKept" uses out.XLS right after out.xls, and on a file system that ignores case these are the same file, so nothing would be added. I give that case the name upper.XLS, which still pins that an upper-case extension is kept.

The table also skips filter positions 2 and 3, so I add page.htm and page.rtf. GridExport.h says that the extension is appended when the last three characters of the name differ from it. Hence list.txt chosen with the csv filter must become list.txt.csv, while the list.txt from the earlier case stays in place. Finally, full.xls with no filter chosen should write nothing and show no message, because position 0 picks no kind even when the name already looks complete. These expectations follow from the documented behaviour, so only the test needs to change.

@@ -131,13 +131,21 @@
     const QList<ExportCase> cases = {
         {"cancelled", std::nullopt, 0, {}, {}},
         {"xlsGetsItsExtension", u"out"_s, 0, u"out.xls"_s, {ok}},
-        {"upperCaseExtensionKept", u"out.XLS"_s, 0, u"out.XLS"_s, {ok}},
+        {"upperCaseExtensionKept", u"upper.XLS"_s, 0, u"upper.XLS"_s, {ok}},
         {"txtByTheSecondFilter", u"list"_s, 1, u"list.txt"_s, {ok}},
+        {"htmByTheThirdFilter", u"page"_s, 2, u"page.htm"_s, {ok}},
+        {"rtfByTheFourthFilter", u"page"_s, 3, u"page.rtf"_s, {ok}},
         {"csvByTheFifthFilter", u"list.csv"_s, 4, u"list.csv"_s, {ok}},
+        {"anotherKindsExtensionCompleted", u"list.txt"_s, 4, u"list.txt.csv"_s, {ok}},
         {"noFilterChosen", u"none"_s, -1, {}, {}},
+        {"noFilterChosenForAFullName", u"full.xls"_s, -1, {}, {}},
         {"unwritableFolder", u"plain/out"_s, 0, {}, {failed}},
     };
+    const auto filesInFolder = [this] {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    };
     for (const ExportCase& c : cases) {
+        const QStringList filesBefore = filesInFolder();
         const size_t dialogsBefore = platform().fileDialogs().size();
         const size_t messagesBefore = platform().messages().size();
         if (c.chosen) platform().answerFile(folder_.filePath(*c.chosen), c.filterIndex);
@@ -156,12 +164,16 @@
             EXPECT_EQ(message.caption, kMessageCaption) << c.name;
         }
         EXPECT_EQ(shown, c.messages) << c.name;
-        if (!c.written.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(folder_.filePath(c.written))) << c.name;
-            EXPECT_FALSE(QFile::exists(folder_.filePath(c.written + u".xls"_s))) << c.name;
-        }
-    }
-    EXPECT_FALSE(QFile::exists(folder_.filePath(u"none"_s)));
+
+        // The files there before are still there, and the one written is the
+        // only new one: no second name, no temporary file.
+        QStringList added = filesInFolder();
+        for (const QString& file : filesBefore) {
+            EXPECT_TRUE(added.removeOne(file)) << c.name << ": " << file.toStdString();
+        }
+        const QStringList expected = c.written.isEmpty() ? QStringList() : QStringList{c.written};
+        EXPECT_EQ(added, expected) << c.name;
+    }
 
     // The dialog starts in the folder of the last export.
     QDir(folder_.path()).mkdir(u"later"_s);
